When a check in the task library tests fails, the output says too little to find the cause. A created task shows up as a bare address, a missing task and one of the wrong class look the same, and a missing event task is still dereferenced, so the run probably crashes. Failures should say which task the factory gave, which library name misbehaved, what SDL last reported, and what was logged during the failed test. The first "sdl" load in the reload test should also be checked. Passing tests should print nothing extra.

These tests check the right things, but a failure tells me very little. I want the output of one failed run to be enough to see whether registration, loading or SDL itself went wrong, without having to add prints and run it again.

The clearest case is the pair of checks on created tasks. `ASSERT_NE(dynamic_cast<CApplicationSDL*>(window.get()), nullptr)` fails in the same way when `CreateTask` returns null and when it returns a task of another class, because the cast gives null in both cases. The cause differs, though: the first points to a missing creator, the second to a type name bound to the wrong class.

The event task is worse. Its cast is checked with `EXPECT_NE`, which lets the test go on, and the next line calls `events->GetPriority()`. If `CreateTask("event")` returns null, that is a call through a null pointer. It probably ends the process, and any report the fixture could give at the end is lost with it. This check has to be an `ASSERT_NE`, like the ones for the window and audio tasks. For a working program nothing changes.

The opposite checks, where a type must not be creatable yet, compare the raw result of `CreateTask` with `nullptr`. On a failure they print an address. They also drop a task that the caller owns, so it leaks. A small predicate that returns a `::testing::AssertionResult` solves both problems: it holds the result in a `std::unique_ptr` and describes it when there is one. A call to `CreateTask` still happens once per check, at the same point of the test.

Take the mixer test and suppose loading "sdl_mixer" wrongly makes "window" creatable as well. Today the last check shows some address against `nullptr`. With the predicate it says that type "window" gave task "window", followed by the run-time class name and priority 1000, since that is the name and priority the window test expects of such a task. The class name comes from `typeid`, so it may be mangled on some compilers, but it still tells the classes apart.

Destroying an unexpected window task deserves a thought, because the library's registration promises to build nothing for the reason that a discarded task would take SDL down. I accept it here: it happens only when the check has already failed, and the window test already destroys a window task at its end through its `std::unique_ptr`. Leaking the object just to avoid that is not worth it.

In `NamesAreExact` the loop loads five wrong names, ignores the answers, and the test compares all the collected lines afterwards. If "sdl " were accepted, the comparison would show four lines instead of five and leave me to match them up. Checking inside the loop that each load adds exactly one error line names the culprit directly. For "sdl " the count is 1 before the load, so the check expects 2, finds 1, and reports `loading "sdl " answered true`, assuming the load answers true when it succeeds. The full comparison stays, because it pins the exact text and order.

I deliberately show the answer of those loads rather than assert it. `Load` is documented to log an error and register nothing for an unknown name, but its description does not state the return value, so a new expectation on it would be a guess. The per-name count is safe, because it follows from the existing comparison, which requires one line for each name in order. I also keep `CreateTask` out of the loop: it might log something itself, and that would disturb the count.

The reload test has the same weaknesses. `EXPECT_TRUE(log.lines.empty())` only reports false, while comparing `log.lines` with an empty vector prints the unexpected lines and is just as strict. The three SDL checks can add `SDL_GetError()`, which is the natural place to look when video is missing. The first load of "sdl" is currently unchecked, so the reload could be tested without a successful first load. The window test already expects true from the same load on a fresh fixture, so expecting it here is safe. I leave the second load's answer alone, because what a repeated load returns is not stated.

The remaining gap is the log. `CErrorCapture` exists only in some tests and keeps only error-level lines, so warnings and normal lines are not available when a test fails. I could widen it, but its `lines` are compared exactly, and extra levels would break those comparisons. A second listener, owned by the fixture, keeps every level and leaves the error capture as it is. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it also hears registration and the deletion of the singletons.

`TearDown` prints that log only when `HasFailure()` is true, and does so after the three singletons are deleted, so that lines from their destructors are included. The logger hands lines from other threads to listeners only on the main thread, either with its next line or when `DeliverWaitingLines` is called, so I call that first. Otherwise the last lines from another thread could be missing. Each stored line keeps its own line feed, so the printing adds none, and an empty log says so explicitly.

The existing assertions are the test for this work: they must all still hold, and a passing run must show no log section. The failure paths are best tried by hand, for instance by temporarily expecting a wrong priority and reading the output. I would not add permanent tests for the message wording, since it is meant for people and should stay easy to change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tulk
@@ -39,6 +41,45 @@
     std::vector<std::string> lines;
 };
 
+// Keeps the lines of every level, to be printed when the test fails.
+class CTestLog : public ILogListener
+{
+public:
+    CTestLog() { GetLogger().AddListener(this); }
+    ~CTestLog() override { GetLogger().RemoveListener(this); }
+    void OnLogLine(const std::string& line, int level) override
+    {
+        myText += "[level " + std::to_string(level) + "] " + line;
+    }
+    void Print()
+    {
+        // Lines finished on other threads wait in the logger until they are asked for.
+        GetLogger().DeliverWaitingLines();
+        std::cout << "Log of the failed test:\n" << (myText.empty() ? "(no lines)\n" : myText) << std::flush;
+    }
+
+private:
+    std::string myText;
+};
+
+// Tells a missing task from one of the wrong class in a failure message.
+std::string DescribeTask(const CTask* task)
+{
+    if (!task)
+        return "no task";
+    return "task \"" + task->GetName() + "\" of class " + typeid(*task).name() + ", priority " +
+           std::to_string(task->GetPriority());
+}
+
+// Holds when the factory makes no task of the type; a task made all the same is described.
+::testing::AssertionResult IsNotCreatable(const std::string& typeName)
+{
+    std::unique_ptr<CTask> task(GetTaskFactory().CreateTask(typeName));
+    if (!task)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type \"" << typeName << "\" gave " << DescribeTask(task.get());
+}
+
 class TaskLibraryTest : public ::testing::Test
 {
 protected:
@@ -56,32 +97,38 @@
         CTaskFactory::DeleteSingleton();
         CTaskLibraries::DeleteSingleton();
         CKernel::DeleteSingleton();
+        // Last, so that lines logged while the singletons are deleted are printed too.
+        if (HasFailure())
+            myLog.Print();
     }
+
+private:
+    CTestLog myLog;
 };
 
 TEST_F(TaskLibraryTest, SdlRegistersTheWindowAndEventTasks)
 {
-    EXPECT_EQ(GetTaskFactory().CreateTask("window"), nullptr) << "known, not yet loaded";
+    EXPECT_TRUE(IsNotCreatable("window")) << "known, not yet loaded";
     EXPECT_TRUE(LoadTaskLibrary("sdl"));
     std::unique_ptr<CTask> window(GetTaskFactory().CreateTask("window"));
-    ASSERT_NE(dynamic_cast<CApplicationSDL*>(window.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CApplicationSDL*>(window.get()), nullptr) << "got " << DescribeTask(window.get());
     EXPECT_EQ(window->GetName(), "window");
     EXPECT_EQ(window->GetPriority(), 1000);
     std::unique_ptr<CTask> events(GetTaskFactory().CreateTask("event"));
-    EXPECT_NE(dynamic_cast<CEventTask*>(events.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CEventTask*>(events.get()), nullptr) << "got " << DescribeTask(events.get());
     EXPECT_EQ(events->GetPriority(), 10);
 }
 
 TEST_F(TaskLibraryTest, SdlMixerRegistersTheAudioTaskOnly)
 {
-    EXPECT_EQ(GetTaskFactory().CreateTask("audio"), nullptr) << "known, not yet loaded";
+    EXPECT_TRUE(IsNotCreatable("audio")) << "known, not yet loaded";
     EXPECT_TRUE(LoadTaskLibrary("sdl_mixer"));
     std::unique_ptr<CTask> audio(GetTaskFactory().CreateTask("audio"));
-    ASSERT_NE(dynamic_cast<CAudioTask*>(audio.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CAudioTask*>(audio.get()), nullptr) << "got " << DescribeTask(audio.get());
     EXPECT_EQ(audio->GetName(), "AnonymousTask");
     EXPECT_EQ(audio->GetPriority(), 10);
     EXPECT_TRUE(audio->PausesOnFocusLoss());
-    EXPECT_EQ(GetTaskFactory().CreateTask("window"), nullptr);
+    EXPECT_TRUE(IsNotCreatable("window"));
 }
 
 TEST_F(TaskLibraryTest, NamesAreExact)
@@ -90,29 +137,35 @@
     // Case, trailing spaces and extra letters all fail, and each failure logs one error line with
     // the name as given.
     for (const char* name : {"SDL", "sdl ", "", "sdlx", "sdl_mixer "})
-        LoadTaskLibrary(name);
+    {
+        const size_t before = log.lines.size();
+        const bool loaded = LoadTaskLibrary(name);
+        EXPECT_EQ(log.lines.size(), before + 1) << "loading \"" << name << "\" answered " << loaded;
+    }
     EXPECT_EQ(log.lines, (std::vector<std::string>{"TaskLoad failed - Couldn't load task: SDL\n",
                                                    "TaskLoad failed - Couldn't load task: sdl \n",
                                                    "TaskLoad failed - Couldn't load task: \n",
                                                    "TaskLoad failed - Couldn't load task: sdlx\n",
                                                    "TaskLoad failed - Couldn't load task: sdl_mixer \n"}));
-    EXPECT_EQ(GetTaskFactory().CreateTask("window"), nullptr);
+    EXPECT_TRUE(IsNotCreatable("window"));
 }
 
 TEST_F(TaskLibraryTest, LoadingAgainChangesNothingAndKeepsSdlRunning)
 {
     // Video must already be running at the start; registering and loading "sdl" again must log no
     // error and leave video and its surface in place.
-    ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
-    LoadTaskLibrary("sdl");
+    ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "SDL's last error: " << SDL_GetError();
+    EXPECT_TRUE(LoadTaskLibrary("sdl"));
     CErrorCapture log;
     RegisterSdlTaskLibrary();
     LoadTaskLibrary("sdl");
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "no task was built and thrown away";
-    EXPECT_TRUE(SDL_GetVideoSurface());
+    EXPECT_EQ(log.lines, std::vector<std::string>());
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "no task was built and thrown away; SDL's last error: "
+                                             << SDL_GetError();
+    EXPECT_TRUE(SDL_GetVideoSurface()) << "SDL's last error: " << SDL_GetError();
     // The audio type belongs to sdl_mixer, which this test never loads, so starting it fails.
-    EXPECT_FALSE(GetTaskFactory().StartTask("audio", "Audio", 100, nullptr)) << "not a type of this library";
+    EXPECT_FALSE(GetTaskFactory().StartTask("audio", "Audio", 100, nullptr))
+        << "not a type of this library; got " << DescribeTask(GetTaskFactory().FindTask("Audio"));
 }
 } // namespace
 } // namespace tulk
